Reading the run history or the event list takes the whole tail of the event log, up to kEventLogReadLimit bytes, and decodes every entry in it, even when the caller wants a handful of recent entries. On a service with a long log, each request pays for thousands of entries that are thrown away, and holds them all in memory at once.

Both reads should go only about as far back in the log as the limit and the filter require. The results must stay as they are: the same runs and entries, newest first, with the same task ids and the same treatment of incomplete lines.

ReadTail opens the log, seeks to at most kEventLogReadLimit bytes before the end, and decodes every line from there to the end into one vector, oldest first. Both consumers then walk that vector in reverse, because both want the newest entries first. The order of reading is therefore the opposite of the order of use, and nothing can stop early: by the time the first entry is looked at, the last one has already been decoded.

The limit arrives too late to help. Both ReadRunHistory overloads get a full vector of runs from AllRuns, erase the ones that do not match, and only then call resize(limit). ReadEvents does check filter.limit in its loop, but that loop runs over entries that ReadTail has already decoded. The front end asks for 500 runs of one task and for 2000 runs of all tasks, so on a large log most of the decoding probably goes to entries that never reach a page.

The fix is to read in the order of use. I replace ReadTail with a small class, BackwardReader, which reads the file from its end in blocks and hands out one decoded entry per call to Next, newest first. The consumers keep their loops and simply stop asking once they have enough. The number of blocks read then follows from how far back the wanted entries lie.

I considered a smaller step that keeps ReadTail and passes it a smaller byte count worked out from the limit. That does not work, because nobody knows how many bytes hold 500 runs of one particular task; the guess would either lose runs or have to be repeated with a larger window. A callback-style visitor would work, but every continue in the two loops would have to become a return value. With a pull interface, the optional returned by Next supports the same * and -> that the loops use on their reverse iterators, so the loop bodies barely change.

The point that needs the most care is the task id of old runs. A run logged before its task had an id takes the id of the next entry, later in the log, that names the same task with an id. Later in the log means earlier in a newest-first walk, so everything that decides a run's id has been seen by the time the run itself comes up. Stopping after limit runs therefore cannot change the id of a run already collected, which is what makes the early stop safe.

The filter has to move into the loop as well. If the limit counted all runs and the filter came afterwards, asking for ten runs of one task would return fewer than ten whenever other tasks ran in between. RunsWhere therefore takes a predicate and applies it before a run counts towards the limit. I place the check after taskId is settled and before the remaining fields are filled, since both predicates look at task and taskId only. The predicate for a TaskIdentity is the exact negation of the present erase_if condition: the id matches, or the run has no id and its lower-case name matches.

The handling of incomplete lines has to match what ReadTail does at both ends. At the end of the file, ReadTail drops a last line that has no line break, since it may still be being written. BackwardReader gets the same effect by discarding its first PreviousLine in the constructor: that is either the empty text after the final line break or the unfinished line. At the other end, when the window starts inside the file, ReadTail throws away everything up to the first line break; PreviousLine returns nothing for that remainder when from_ is greater than 0. When the window starts at offset 0, the remainder is a whole line and is given once, guarded by done_.

A tiny file shows this. For the contents "a\nb\nc", where c has no line break yet, ReadTail reads a and b, then meets end of file on c and stops, so the loops see b and then a. In the new code the constructor takes c and drops it, the next two calls of PreviousLine give b and a, and the third finds done_ set and returns nothing. For "a\nb\n" the constructor drops an empty text instead, and again b and a follow.

For a sense of the cost, take a log of 40,000 lines of 300 bytes each, line break included, which is 12,000,000 bytes and fits within the window of 16 MiB. ReadRunHistory with an empty task and a limit of 2 decodes all 40,000 entries today and keeps two runs. If the two newest entries are runs, the new code reads one block of 64 KiB, which holds 218 whole lines, and decodes three entries: the two runs, plus one fetched by the loop's increment before the size check ends it.

That one extra entry is a deliberate trade. Writing the loops as for loops over Next keeps the existing continue statements correct, because continue runs the increment. Avoiding the extra decode would need a separate check and break at the top of each loop, which is not worth it for one line of JSON. A limit of 0 still gives an empty result, because the size check fails before the first pass through the body.

A line can straddle blocks, so text_ keeps whatever has been read and not yet handed out, and each new block goes in front of it. With a fixed block size, a very long line would be copied and searched again for every block. I double blockSize_ after each read, which bounds that repeated work and also keeps the number of seeks low when a search does have to go all the way back.

Failure cases stay quiet. If the file is missing, tellg gives -1, the reader behaves as for an empty file, and Next returns nothing, so callers still get an empty vector. If the file shrinks under us and a read fails, the reader simply ends with what it has given so far. One small timing difference exists: ReadTail could pick up entries appended while it was reading, whereas the new reader stops at the size it saw on opening. Those entries appear on the next call, just like any entry written a moment later.

The worst case does not improve. A search for a task that has no runs, or for a text that matches nothing, still goes through the whole window, because only the whole window can prove there is nothing more. Memory does improve even then, since entries that do not match are released as the walk moves on, and text_ holds at most the unread part of the latest block plus a partial line.

Tests should pin down the equivalence rather than the speed. Useful cases are a log larger than 64 KiB whose entries cross the block boundary, compared with the expected full list; a single line longer than one block; a last line without a line break; and a log larger than kEventLogReadLimit, where the cut line is left out. For the limit, a log with interleaved tasks should give the full count for one task, and a run without an id should take the id of a later entry with the same name even when the limit is reached at that run.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/PathText.h"
@@ -22,25 +23,55 @@
   return out;
 }
 
-// The complete entries of the log's last kEventLogReadLimit bytes, oldest first.
-std::vector<platform::EventEntry> ReadTail(const std::string& programFolder) {
-  std::vector<platform::EventEntry> entries;
-  std::ifstream in(platform::PathFromUtf8(programFolder + std::string(platform::kEventLogFileName)), std::ios::binary);
-  if (!in) return entries;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  std::streamoff from = size > static_cast<std::streamoff>(kEventLogReadLimit)
-                            ? size - static_cast<std::streamoff>(kEventLogReadLimit)
-                            : 0;
-  in.seekg(from);
-  std::string line;
-  if (from > 0) std::getline(in, line);  // part of a line
-  while (std::getline(in, line)) {
-    if (in.eof()) break;  // a line still being written
-    if (auto entry = platform::DecodeEventEntry(line)) entries.push_back(std::move(*entry));
+// Gives the complete entries of the log's last kEventLogReadLimit bytes, newest first. The file is
+// read backwards in blocks, only as far as entries are asked for.
+class BackwardReader {
+ public:
+  explicit BackwardReader(const std::string& programFolder)
+      : in_(platform::PathFromUtf8(programFolder + std::string(platform::kEventLogFileName)), std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    begin_ = in_.tellg();  // -1 when the file cannot be opened: read as an empty one
+    from_ = std::max<std::streamoff>(0, begin_ - static_cast<std::streamoff>(kEventLogReadLimit));
+    PreviousLine();  // what follows the last line break: nothing, or a line still being written
   }
-  return entries;
-}
+
+  // The entry before the one given last, or nothing when there are no more.
+  std::optional<platform::EventEntry> Next() {
+    while (const auto line = PreviousLine()) {
+      if (auto entry = platform::DecodeEventEntry(*line)) return entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> PreviousLine() {
+    std::size_t lineBreak = 0;
+    while ((lineBreak = text_.rfind('\n')) == std::string::npos) {
+      if (begin_ <= from_) {
+        if (from_ > 0 || done_) return std::nullopt;  // part of a line, or all lines given
+        done_ = true;
+        return std::move(text_);
+      }
+      const std::streamoff size = std::min(blockSize_, begin_ - from_);
+      std::string block(static_cast<std::size_t>(size), '\0');
+      in_.seekg(begin_ - size);
+      if (!in_.read(block.data(), size)) return std::nullopt;
+      text_.insert(0, block);
+      begin_ -= size;
+      blockSize_ *= 2;  // so that a very long line is not copied once per small block
+    }
+    std::string line = text_.substr(lineBreak + 1);
+    text_.resize(lineBreak);
+    return line;
+  }
+
+  std::ifstream in_;
+  std::streamoff from_ = 0;   // where the part of the file to read starts
+  std::streamoff begin_ = 0;  // where text_ starts in the file
+  std::streamoff blockSize_ = std::streamoff{64} << 10;
+  std::string text_;   // read, but not given yet
+  bool done_ = false;  // the first line of the file is given
+};
 
 }  // namespace
 
@@ -53,14 +84,16 @@
 
 namespace {
 
-// Every run of the log, newest first, each with the id of its task: the id its entry carries, or
+// The runs of the log that `wanted` accepts by their task and taskId, newest first and at most
+// `limit`, each with the id of its task: the id its entry carries, or
 // for an entry logged before the task had one, the id of the next entry (later in the log) that
 // names the same task with an id.
-std::vector<RunRecord> AllRuns(const std::string& programFolder) {
-  std::vector<platform::EventEntry> entries = ReadTail(programFolder);
+template <typename Wanted>
+std::vector<RunRecord> RunsWhere(const std::string& programFolder, std::size_t limit, Wanted wanted) {
+  BackwardReader log(programFolder);
   std::vector<RunRecord> runs;
   std::map<std::string, std::string> laterId;  // by the name in lower case
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+  for (auto it = log.Next(); it && runs.size() < limit; it = log.Next()) {
     const platform::EventEntry& e = *it;
     const std::string name = e.Detail("task");
     if (name.empty()) continue;
@@ -75,6 +108,7 @@
     } else if (auto later = laterId.find(Lower(name)); later != laterId.end()) {
       run.taskId = later->second;
     }
+    if (!wanted(run)) continue;
     run.start = e.Detail("start");
     run.end = LocalTimeText(e.time);
     run.outcome = e.type == platform::EventType::kInformation ? "complete"
@@ -98,33 +132,28 @@
 
 std::vector<RunRecord> ReadRunHistory(const std::string& programFolder, std::string_view task,
                                       std::size_t limit) {
-  std::vector<RunRecord> runs = AllRuns(programFolder);
-  const std::string wanted = Lower(task);
-  if (!wanted.empty()) std::erase_if(runs, [&](const RunRecord& run) { return Lower(run.task) != wanted; });
-  if (runs.size() > limit) runs.resize(limit);
-  return runs;
+  const std::string name = Lower(task);
+  return RunsWhere(programFolder, limit,
+                   [&](const RunRecord& run) { return name.empty() || Lower(run.task) == name; });
 }
 
 std::vector<RunRecord> ReadRunHistory(const std::string& programFolder, const TaskIdentity& who,
                                       std::size_t limit) {
   if (who.id.empty()) return ReadRunHistory(programFolder, who.name, limit);
-  std::vector<RunRecord> runs = AllRuns(programFolder);
   const std::string name = Lower(who.name);
   // A run of its name that no id claims is the task's too (the log of its id lies beyond the
   // part of the log that is read, or the task got its id in a way the log does not show).
-  std::erase_if(runs, [&](const RunRecord& run) {
-    return run.taskId != who.id && !(run.taskId.empty() && Lower(run.task) == name);
+  return RunsWhere(programFolder, limit, [&](const RunRecord& run) {
+    return run.taskId == who.id || (run.taskId.empty() && Lower(run.task) == name);
   });
-  if (runs.size() > limit) runs.resize(limit);
-  return runs;
 }
 
 std::vector<platform::EventEntry> ReadEvents(const std::string& programFolder, const EventFilter& filter) {
-  std::vector<platform::EventEntry> entries = ReadTail(programFolder);
+  BackwardReader log(programFolder);
   std::vector<platform::EventEntry> out;
   const std::string task = Lower(filter.task);
   const std::string text = Lower(filter.text);
-  for (auto it = entries.rbegin(); it != entries.rend() && out.size() < filter.limit; ++it) {
+  for (auto it = log.Next(); it && out.size() < filter.limit; it = log.Next()) {
     if (!filter.type.empty() && platform::EventTypeName(it->type) != filter.type) continue;
     const std::string lowerText = Lower(it->text);
     if (!task.empty() && Lower(it->Detail("task")) != task && lowerText.find(task) == std::string::npos &&
